A menu button wired in a scene file can switch just one panel per call, so moving from the main panel to settings takes two bound calls and plays the click sound twice. Let the string given to OpenPanelAt and ClosePanelAt hold several paths separated by '|', where a leading '!' on a path does the opposite for that panel, all with one click. If any listed path finds no panel, no panel should change, so a mistyped path cannot leave the player without a menu. Single paths keep working, but '|' and a leading '!' become reserved.

OpenPanelAt and ClosePanelAt each resolve one path with FindInScene() and hand the result to OpenPanel() or ClosePanel(), and those play the click. One call therefore means one panel and one click. Going from one panel to another is the most ordinary thing a menu does, and it needs an OpenPanelAt call and a ClosePanelAt call on the same button, so two click effects are requested for one press.

The two calls also know nothing about each other. If the path to open is mistyped while the path to close is right, the first call logs a warning and changes nothing, and the second still hides the panel the player is on. The result is an empty menu, and neither call can prevent it alone.

The string argument is the natural place for the feature. Scene files bind these methods by name with one constant string, so a list inside that string reaches the handler through the existing registration. A separate method for swapping panels would need a new declaration in the class and would still cover only a fixed pair. With '|' between paths and '!' for the opposite action, one button can swap two panels or show a dialog together with its backdrop.

Take OpenPanelAt("Canvas/Settings|!Canvas/Main"). Today FindInScene() splits at the first slash, so the root is "Canvas" and the child path is "Settings|!Canvas/Main". Unless objects happen to carry those odd names, that finds nothing, and the call logs a warning, clicks and changes no panel. With the list form, "Canvas/Settings" is resolved and set active, "Canvas/Main" is resolved and set inactive, and PlayClick() runs once. ClosePanelAt("Canvas/Main|!Canvas/Settings") gives the same end state, because '!' reverses whichever action the method has.

I want to resolve the whole list before switching anything. For "Canvas/Setings|!Canvas/Main" with no object called "Setings", the lookup fails, so "Canvas/Main" stays as it is and the player still has a menu. This extends what a single bad path does already: it clicks but changes no panel. The lookup should carry on after the first miss, so that each wrong path in the list gets its own warning and the scene author can correct them together.

Resolving first means holding several panels while SetActive() runs on the earlier ones, and activation can run arbitrary component hooks. The engine's rule is that a pointer held beyond one call to an object that may be destroyed is a Ref, so I store Ref<GameObject> and test it again just before switching. The switches run in list order, so if the same panel is named twice, the last entry decides its state.

Empty entries need a deliberate choice. FindInScene() returns null for an empty path without logging, so treating a trailing '|' as a missing panel would block the whole list with no explanation. I skip empty entries, and also a lone '!'. An entirely empty string then gives no entries and still clicks, which matters because ClosePanelAt("") is already called that way. I do not trim spaces around '|', since spaces can be part of an object's name and a single path has to keep matching exactly as it does now.

The compatibility cost is small but real. An object whose name contains '|' can no longer be addressed by these two methods, and a root whose name starts with '!' can be addressed only with another '!' in front, which reverses the action. A '!' later in a path, as in "Canvas/!Badge", is still an ordinary character, because only the first character of an entry is examined. OpenPanel() and ClosePanel() with a pointer are unaffected, but the comment at the top of the file says the path versions share them, so it has to describe the new route instead.

A test should pin down the swap: with "Canvas/Main" active and "Canvas/Settings" inactive, one call exchanges them and records one click. It should also check that a list with one wrong path leaves both panels alone, logs the warning and still clicks, and that a trailing '|' does no harm. The existing single-path cases, "Canvas/Shop" opened and closed and "Canvas/Nothing" missing, should hold unchanged, since a string without '|' or a leading '!' yields one entry with the same path.

@@ -1,15 +1,20 @@
 /*
  * Serves the menu's buttons: panels are switched on or off with a click sound, and play hands the
- * scene change to the NotificationCanvas. The path versions resolve a panel with FindInScene() and
- * then share OpenPanel() and ClosePanel(), so a path that finds nothing still clicks but changes
- * no panel.
+ * scene change to the NotificationCanvas. The path versions take one path or a list of them
+ * ("Canvas/Settings|!Canvas/Main") and go through SwitchPanels(), which resolves every path with
+ * FindInScene() before it switches any panel. A path that finds nothing still clicks but changes
+ * no panel, its own or another of the list.
  */
 #include "game/ui/MainMenuHandler.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/core/SoundManager.h"
 #include "game/ui/NotificationCanvas.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +24,36 @@
 void PlayClick() {
     if (SoundManager* sm = SoundManager::Instance())
         if (sm->Sounds) sm->PlayEffect(sm->Sounds->ClickSound.Get());
+}
+
+struct PanelSwitch {
+    Ref<GameObject> panel;
+    bool active;
+};
+
+// Sets the panels of a '|'-separated list of paths to `active`, or to the opposite for a path
+// with a leading '!', and clicks once. `find` turns one path into its panel or null.
+template <class FindFn>
+void SwitchPanels(const std::string& list, bool active, FindFn find) {
+    std::vector<PanelSwitch> switches;
+    bool allFound = true;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find('|', begin), list.size());
+        const bool reversed = list[begin] == '!';
+        const size_t from = reversed ? begin + 1 : begin;
+        const std::string path = list.substr(from, end - from);
+        begin = end + 1;
+        if (path.empty()) continue;  // a stray separator names no panel
+        GameObject* panel = find(path);
+        if (!panel) allFound = false;  // go on, so that each wrong path is logged
+        switches.push_back({panel, active != reversed});
+    }
+    // All or nothing: closing the old panel when the new one is missing would leave no menu.
+    if (allFound) {
+        for (const PanelSwitch& s : switches)
+            if (s.panel) s.panel->SetActive(s.active);
+    }
+    PlayClick();
 }
 }  // namespace
 
@@ -51,6 +86,7 @@
     PlayClick();
 }
 
+// Resolves a single path: SwitchPanels() has split the list and taken off any '!' before.
 GameObject* MainMenuHandler::FindInScene(const std::string& path) const {
     Scene* scene = gameObject ? gameObject->GetScene() : nullptr;
     if (!scene || path.empty()) return nullptr;
@@ -68,8 +104,13 @@
     return nullptr;
 }
 
-void MainMenuHandler::OpenPanelAt(const std::string& path) { OpenPanel(FindInScene(path)); }
-void MainMenuHandler::ClosePanelAt(const std::string& path) { ClosePanel(FindInScene(path)); }
+void MainMenuHandler::OpenPanelAt(const std::string& path) {
+    SwitchPanels(path, true, [this](const std::string& p) { return FindInScene(p); });
+}
+
+void MainMenuHandler::ClosePanelAt(const std::string& path) {
+    SwitchPanels(path, false, [this](const std::string& p) { return FindInScene(p); });
+}
 
 ENGINE_REGISTER_TYPE(MainMenuHandler)
     .Method("PlayBtnClick", &MainMenuHandler::PlayBtnClick)
